A book with many images or other large sections writes long runs of records without updating the progress bar or noticing a cancel. Progress should move while chapter, link, image and index records are written, and a cancel should take effect between those records.

`run` calls `goOn` just before the page tables and once more between the links and the images. `writeSection` returns nothing and loops over every record of its section without asking whether the build should continue. The chapters and links therefore go out as one uninterrupted stretch, as do the images and the index. Images are probably the largest part of many books, so that is where a bar that stands still and a cancel that seems ignored hurt most.

The information is already at hand, because `goOn` reports how far the writing is and returns false, with a reason, on a cancelled build. I make `writeSection` return a bool, take `reason`, and call `goOn` after each record, so that `run` can return false straight away. Adding further `goOn` calls between the sections in `run` would be smaller, but a section with hundreds of images would still be one blind stretch. I ask after the record rather than before it, so the reported position includes the bytes just written and a cancel prevents the next record from being composed at all. The `goOn` between links and images stays, because a book without chapters or links still needs that report after its page tables.

Take a book with 300 images whose user cancels while image record 2 is being written. Under the present lines, records 3 to 299 are still composed and written, followed by the whole index. Under the new lines, `writeSection` returns false right after record 2, and `run` writes neither the remaining images nor the index. With a null `records` pointer the function returns true and the write continues as it does today. An uncancelled build writes the same records in the same order.

The progress callback hears each new percentage only once, so checking after every small index record does not flood it, though it may now hear intermediate values that were skipped before. A test should use image records large enough to move the percentage, cancel from the callback partway through them, and count the `appendRecord` calls to show that later images are never requested. It should also check that no book is left at the output path.

@@ -402,11 +402,11 @@
     if (!reached(1 + layout_.textRecordCount, reason) || !goOn(reason)) return false;
     writePageTable(input_.smallPageTable, kSmallPageSection);
     writePageTable(input_.largePageTable, kLargePageSection);
-    writeSection(input_.chapters, kChapterSection);
-    writeSection(input_.links, kLinkSection);
+    if (!writeSection(input_.chapters, kChapterSection, reason)) return false;
+    if (!writeSection(input_.links, kLinkSection, reason)) return false;
     if (!goOn(reason)) return false;
-    writeSection(input_.images, kImageSection);
-    writeSection(input_.index, kIndexSection);
+    if (!writeSection(input_.images, kImageSection, reason)) return false;
+    if (!writeSection(input_.index, kIndexSection, reason)) return false;
     writeComposed(layout_.metadataRecord, kMetadataSection);
     writeNotes(layout_.sidebarIndexRecord, input_.sidebarTempPath, kSidebarSection);
     writeNotes(layout_.footnoteIndexRecord, input_.footnoteTempPath, kFootnoteSection);
@@ -473,13 +473,18 @@
     }
   }
 
-  void writeSection(const BookSection* records, int section) {
-    if (!records) return;
+  // Tells the progress after every record, since a section of many images can
+  // be most of the book; false when the build was cancelled, and then the
+  // section's remaining records are not composed.
+  bool writeSection(const BookSection* records, int section, std::string& reason) {
+    if (!records) return true;
     for (size_t i = 0; i < layout_.sections[section].count(); ++i) {
       buffer_.clear();
       records->appendRecord(i, buffer_);
       writeBuffered(section, i);
-    }
+      if (!goOn(reason)) return false;
+    }
+    return true;
   }
 
   void writeComposed(const ByteBuffer& record, int section) {
